A timed wait for input can last longer than the caller asked for. When the mouse is off and a button is pressed, or when the backend delivers an empty event, the event is dropped but the full timeout starts over, and it does so after each visit to help as well. `readInput` should keep to the requested time across dropped events, so that loops which rely on the timeout get their turn on schedule. Time spent reading help should not count, and afterwards the wait should go on with what was left before F1. Waits without limit and pure looks must behave as they do now.

`readInput` promises to wait up to `timeoutMs`, and it returns false when nothing came in time. The present code hands that number to `fetch`, which passes it unchanged to the backend's `nextEvent` on each turn of its loop. The timeout therefore bounds one backend call and not the whole wait.

The difference shows as soon as the loop takes a second turn. `fetch` skips an event of kind `kNone`, and it skips a mouse event while `mouseOn` is false. In both cases it goes back to the top and asks the backend to wait for the full `timeoutMs` again. `readInput` has the same flaw one level up, because after the help hook returns it calls `fetch` with the original number.

Take `readInput(event, 500)` with the mouse off, and a button press that arrives after 300 ms. Today the press is dropped and the second `nextEvent` call again receives 500, so the caller gets false at about 800 ms. A few more clicks, each less than 500 ms after the one before, can hold the call back for as long as they go on. With the new lines the second call receives about 200, and false comes at about 500 ms.

The pick list passes a computed wait to `readInput`, so it is probably the caller that cares most, since a late false there delays whatever it does on a timeout. The text menu waits with -1 and cannot notice the difference.

The cure is to give one call one allowance of time and to let each backend wait draw on it. I put that into a small class, `WaitTime`, which `readInput` creates once and `fetch` takes by reference. Its `nextEvent` measures how long the backend call took and subtracts that from what is left, so dropping an event no longer refills the allowance.

The obvious alternative is a fixed deadline computed at the start of `readInput`. That is slightly simpler, but it goes wrong with help. The hook can keep the user reading for minutes, and the deadline would be long past when the hook returns, so the caller would see a timeout that the user had no chance to prevent. Charging only the time spent inside the backend avoids this without any pause and resume calls around the hook.

So if F1 arrives after 300 ms of a 500 ms wait and help stays open for ten seconds, the present code starts a fresh 500 ms wait afterwards. The new code goes on with about 200 ms. The hook itself still runs under the same condition, with `inHelp` set around it, and the screen is still refreshed before the wait goes on.

Rounding needs some care, because the backend takes whole milliseconds and treats 0 as a look instead of a wait. If the remainder were cut down, a 1 ms wait that has lost a few microseconds to a dropped event would turn into a look. That matters for the headless backend, which by its contract answers an empty script with Esc for any wait but a look. `leftMs` therefore rounds up, and the first backend call always receives exactly the number the caller gave, because nothing has been charged yet.

When the allowance is used up, `fetch` does not give up straight away. `left_` stops at zero and the next backend call becomes a look. A key that is already queued behind a dropped click is then still found, and false is returned only once the backend has nothing more to offer. The call can overrun by the time it takes to drain such a queue, but it does not block again.

The two special timeouts keep their meaning. A negative `timeoutMs` makes the wait unlimited, and -1 goes to the backend each time without reading the clock. A timeout of 0 starts with nothing left, so each turn is a look, which is how `peekKey` and `pollKey` already work: they drain events until one stands for a key or none is there.

Since `fetch` no longer takes a plain number, those two functions have to change anyway. They contain the same loop and differ only in whether the event goes back to the front of `pending`. I move the loop into `lookForKey`, which owns the zero allowance, and leave the push to `peekKey`. Both return the same keys as before, and `peekKey` still keeps the event itself and not the translated key, so a waiting mouse press stays a mouse press for a later `readInput`.

I use `std::chrono::steady_clock`, so a change to the system time cannot stretch or shorten a wait. An event taken from `pending` costs nothing, because only the backend call is measured. If the backend returns false before its time is up, `fetch` returns false at once, just as it does now.

A test should run on its own backend that records the timeouts it receives. With the mouse off, it should sleep briefly, deliver a press and then check that the next timeout is smaller than the first; a `kNone` event and an F1 with a slow hook deserve the same check, the latter also showing that the hook's own time is not charged. Further cases should pin down that -1 is passed on after a dropped event, that a 0 timeout still finds a key behind a dropped click, and that a key found after the allowance has run out is still delivered.

@@ -1,5 +1,7 @@
 #include "platform/textwin/key_reader.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include "platform/system/break_handler.h"
@@ -14,14 +16,46 @@
 bool inHelp = false;
 bool mouseOn = true;
 
-// The next event from the look-ahead or the backend; mouse events are
-// dropped while the mouse is off.
-bool fetch(InputEvent& event, int timeoutMs) {
+// The time one wait may still take, however many backend calls it needs. Only
+// time spent in the backend is charged: an event dropped on the way does not
+// start the wait over, and reading help in the middle of it costs nothing.
+class WaitTime {
+ public:
+  // `timeoutMs` as for ScreenBackend::nextEvent: -1 = no limit, 0 = only look.
+  explicit WaitTime(int timeoutMs)
+      : limited_(timeoutMs >= 0), left_(std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The backend's next event within the time left; false when none came. With
+  // the time used up it still looks, so that a key already typed behind a
+  // dropped event is found.
+  bool nextEvent(InputEvent& event) {
+    if (!limited_) return screenBackend().nextEvent(event, -1);
+    const Clock::time_point start = Clock::now();
+    const bool came = screenBackend().nextEvent(event, leftMs());
+    left_ -= std::min(left_, Clock::now() - start);
+    return came;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up: the last part of a millisecond is still a wait, not a look.
+  int leftMs() const {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left_).count());
+  }
+
+  bool limited_;
+  Clock::duration left_;  // never below zero
+};
+
+// The next event from the look-ahead or the backend, within what is left of
+// `wait`; mouse events are dropped while the mouse is off.
+bool fetch(InputEvent& event, WaitTime& wait) {
   for (;;) {
     if (!pending.empty()) {
       event = pending.front();
       pending.pop_front();
-    } else if (!screenBackend().nextEvent(event, timeoutMs)) {
+    } else if (!wait.nextEvent(event)) {
       return false;
     }
     if (event.kind == InputKind::kKey) {
@@ -30,6 +64,7 @@
       if (event.key == 3) breakNow();
       return true;
     }
+    // An event dropped here leaves the loop with the rest of the same wait.
     if (event.kind == InputKind::kNone) continue;
     if (mouseOn) return true;
   }
@@ -41,6 +76,15 @@
   if (event.kind != InputKind::kMousePress) return 0;
   if (event.button == MouseButton::kLeft) return kKeyEnter;
   if (event.button == MouseButton::kRight) return kKeyEsc;
+  return 0;
+}
+
+// Takes the first waiting event that stands for a key and returns that key; 0
+// when none waits. Events before it that stand for no key are dropped.
+int lookForKey(InputEvent& event) {
+  WaitTime look(0);
+  while (fetch(event, look))
+    if (int key = keyOf(event)) return key;
   return 0;
 }
 
@@ -65,14 +109,15 @@
 
 bool readInput(InputEvent& event, int timeoutMs) {
   refreshScreen();
+  WaitTime wait(timeoutMs);  // one for the whole call, whatever is dropped
   for (;;) {
-    if (!fetch(event, timeoutMs)) return false;
+    if (!fetch(event, wait)) return false;
     if (event.kind == InputKind::kKey && event.key == kKeyF1 && helpHook != nullptr && !inHelp) {
       inHelp = true;
       helpHook();
       inHelp = false;
       refreshScreen();
-      continue;
+      continue;  // with the time that was left when F1 came
     }
     return true;
   }
@@ -91,13 +136,10 @@
 int peekKey() {
   refreshScreenSoon();
   InputEvent event;
-  while (fetch(event, 0)) {
-    if (int key = keyOf(event)) {
-      pending.push_front(event);
-      return key;
-    }
-  }
-  return 0;
+  const int key = lookForKey(event);
+  // The event goes back, not the key: readInput may want the mouse position.
+  if (key != 0) pending.push_front(event);
+  return key;
 }
 
 bool keyWaiting() { return peekKey() != 0; }
@@ -105,9 +147,7 @@
 int pollKey() {
   refreshScreenSoon();
   InputEvent event;
-  while (fetch(event, 0))
-    if (int key = keyOf(event)) return key;
-  return 0;
+  return lookForKey(event);
 }
 
 void flushKeys() {
